When urb_client cannot reach or talk to a server, its messages rarely say why. A connect timeout reads as an operation in progress, a silent server looks like one that hung up, and an import answered with the wrong reply code reads as "refused (status 0)". It also tries only the first IPv4 address of a host. Connecting should fall back to the host's other addresses, IPv6 included, with IPv4 still first and five seconds for each address. Failures to resolve, connect, send, receive or complete a handshake should state their cause, so users can tell network trouble from server trouble.

The trouble starts in connect_tcp. It asks getaddrinfo for AF_INET results, takes the first entry and gives up if that one fails. A name with two IPv4 addresses, the first of them down, is unreachable although the second address would answer. A server that listens on IPv6 alone cannot be reached at all.

The messages from the same function are weak too. The connect limit comes from SO_SNDTIMEO, and on Linux an expired send timeout makes connect fail with EINPROGRESS. strerror turns that into "Operation now in progress", which tells a user the opposite of what happened. If socket itself fails, setsockopt still runs on descriptor -1 and overwrites errno with EBADF, so the real cause is lost. A failed lookup drops the getaddrinfo code entirely.

The handshakes have the same gap one level up. list reports "no devlist reply" and import reports "no import reply" whether the send failed, the server stayed silent for five seconds or it closed the socket. The cause is that recv_fd returns a plain false for end of stream, error and timeout alike, and end of stream does not set errno. A caller that reads errno at that point may find a value left by some earlier call.

Refusals mix two different facts. Both functions test the reply code and the status in one condition. Suppose import of 1-1 gets code 0x0005, status 0 and version 0x0111. The present lines say "import of 1-1 refused (status 0)", although status 0 is not a refusal. With the new lines the message is "import of 1-1: unexpected reply code 0x0005 (version 0x0111)", which points at a wrong peer or a protocol mismatch.

I want to keep the bool interface of recv_fd and send_fd and carry the cause in errno. recv_fd sets errno to 0 when recv returns 0, so 0 means end of stream, and a new io_reason turns the value into words. EAGAIN and EINPROGRESS become "timed out after 5 s", 0 becomes "the server closed the connection", and anything else goes through strerror. An extra string parameter on the receive functions would be more explicit, but recv_exact is a class member and its signature belongs to the header, which I leave alone. recv_exact probably only forwards to recv_fd, in which case errno reaches the reader untouched; that is worth checking.

errno is fragile, so it has to be read before anything else can change it. Where a message needs several concatenations, I call io_reason first and keep its result in a string. connect_address saves errno around the close of the failed socket for the same reason.

For the addresses, I ask for AF_UNSPEC and then order the results myself, IPv4 before IPv6. The system order often puts IPv6 first, and then a host that works today could wait five seconds on a dead IPv6 route before reaching its good IPv4 address. With IPv4 first, a connection that succeeds today on its first IPv4 address still goes there first. Racing both families in parallel would be quicker in bad cases, but it needs non-blocking sockets and far more code than a test tool justifies.

Each address gets its own CONNECT_TIMEOUT_S. A single limit shared by the whole list would let one dead address use up the time of a good one. The price is that a host with three silent addresses takes about fifteen seconds to fail instead of five, which I accept because the message then shows what happened at each address. SO_SNDTIMEO stays on the connected socket, so later sends remain bounded as they are now.

When only one address was tried, the text keeps its present shape, "cannot connect to host:port: cause". With several addresses, each cause carries its numeric address and they are joined with semicolons. A host that contains a colon is an IPv6 literal, so it is put in brackets to keep the port readable. Whether the command line lets such a literal through is for the option parser in main.cpp to decide, and I still have to check that.

list and import repeat the same connect, send, receive and check sequence, and giving both the same causes would double the new branches. I therefore move that sequence into start_op, which returns a socket positioned just after the common reply header. A small op_call struct holds the codes and the words for the messages, because "no import reply" and "import of 1-1 refused" name the operation differently. start_op tests the status first, so an import with a nonzero status keeps its exact current text whatever code came with it.

This also changes how the devlist head is read. Today list waits for twelve bytes, the common header plus the device count, before it looks at the status. A server that answers with status 1 and closes without sending a count is reported as "no devlist reply". Reading the eight header bytes first gives "devlist refused (status 1)" instead. The count is then read by read_devlist, which has its own message for the case where it never arrives.

read_devlist keeps the record loop as it is: records decoded before a failure stay in out, and the result is then -1. The two cut-short messages gain the position and the cause. If three devices are announced and the server closes during the second record, the text goes from "devlist reply cut short" to "devlist reply cut short at device 2 of 3: the server closed the connection".

The live session needs the same treatment. A clean end of stream still gives "connection closed by the server", but a reset is now "connection lost: Connection reset by peer". Short reply data, short descriptors and both "send failed" cases append their cause. The return values on these paths do not change: submit still returns 0 and unlink still returns 1. main.cpp only compares the result of import with 0, so the longer texts do not affect its control flow.

Tests should use a small local server and pin the message for each outcome: accept and stay silent, accept and close, send status 1 without a count, send a wrong code with status 0, and stop in the middle of the second device record. For the address fallback, a name that resolves to both loopback families, with the server bound to IPv6 only, should connect. With nothing listening, the same name should produce one message that lists both addresses, the IPv4 one first.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <linux/usbip.h>
@@ -29,26 +30,75 @@
 
 constexpr int CONNECT_TIMEOUT_S = 5;
 
-// IPv4 only. The send timeout is set before connect, so an unreachable host gives up after
-// CONNECT_TIMEOUT_S.
+// Words for the errno left by a failed connect, send or receive. 0 is recv_fd's mark for end of
+// stream. An expired socket timeout shows as EAGAIN from send and recv, and as EINPROGRESS from
+// connect.
+std::string io_reason(int err) {
+    if (err == 0) return "the server closed the connection";
+    if (err == EAGAIN || err == EINPROGRESS)
+        return "timed out after " + std::to_string(CONNECT_TIMEOUT_S) + " s";
+    return strerror(err);
+}
+
+// The numeric form of an address, for error messages.
+std::string address_text(const addrinfo &ai) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Tries one address. The send timeout is set before connect, so an unreachable address gives up
+// after CONNECT_TIMEOUT_S; it also bounds every later send. Returns the socket, or -1 with errno
+// set.
+int connect_address(const addrinfo &ai) {
+    int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    timeval tv{CONNECT_TIMEOUT_S, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Tries the addresses of host one after another until one accepts. IPv4 goes first, so a dead
+// IPv6 route does not delay a host that IPv4 reaches.
 int connect_tcp(const std::string &host, int port, std::string *error) {
     addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
-        *error = "cannot resolve " + host;
-        return -1;
-    }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{CONNECT_TIMEOUT_S, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (fd < 0 || connect(fd, res->ai_addr, res->ai_addrlen) < 0) {
-        *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + strerror(errno);
-        if (fd >= 0) ::close(fd);
-        freeaddrinfo(res);
-        return -1;
+    int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    if (rc != 0) {
+        const char *why = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        *error = "cannot resolve " + host + ": " + why;
+        return -1;
+    }
+    std::vector<const addrinfo *> addrs;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+            if (ai->ai_family == family) addrs.push_back(ai);
+        }
+    }
+    int fd = -1;
+    std::string causes;
+    for (const addrinfo *ai : addrs) {
+        fd = connect_address(*ai);
+        if (fd >= 0) break;
+        std::string why = io_reason(errno);
+        // With a single address the host name already says which one failed.
+        if (addrs.size() > 1) why = address_text(*ai) + ": " + why;
+        if (!causes.empty()) causes += "; ";
+        causes += why;
     }
     freeaddrinfo(res);
+    if (fd < 0) {
+        // Brackets keep the port apart from an IPv6 literal.
+        std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        *error = "cannot connect to " + name + ":" + std::to_string(port) + ": " + causes;
+        return -1;
+    }
     int one = 1;
     // Disables Nagle batching so each small command frame goes out at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -56,10 +106,12 @@
 }
 
 // Loops over partial reads until n bytes arrive. A signal interruption retries; end of stream, an
-// error or a receive timeout returns false with p partly filled.
+// error or a receive timeout returns false with p partly filled. errno then holds the cause for
+// io_reason, with 0 standing for end of stream.
 bool recv_fd(int fd, uint8_t *p, size_t n) {
     while (n > 0) {
         ssize_t r = recv(fd, p, n, 0);
+        if (r == 0) errno = 0;
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
@@ -86,51 +138,93 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+std::string hex16(uint16_t v) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(v));
+    return text;
+}
+
+// One operation handshake: its codes, and how error messages call it.
+struct op_call {
+    const char *name;     // as in "no import reply"
+    std::string subject;  // as in "import of 1-1 refused"
+    uint16_t request;
+    uint16_t reply;
+};
+
+// Connects, sends the request with its body and checks the common reply header. Returns the
+// socket, positioned at the reply's own data, or -1 with *error set.
+int start_op(const std::string &host, int port, const op_call &op,
+             const std::vector<uint8_t> &body, std::string *error) {
+    int fd = connect_tcp(host, port, error);
+    if (fd < 0) return -1;
+    set_recv_timeout(fd, CONNECT_TIMEOUT_S);
+    std::vector<uint8_t> req(USBIP_OP_COMMON_SIZE);
+    usbip_encode_op_common({USBIP_VERSION, op.request, 0}, req.data());
+    req.insert(req.end(), body.begin(), body.end());
+    uint8_t head[USBIP_OP_COMMON_SIZE];
+    if (!send_fd(fd, req.data(), req.size()) || !recv_fd(fd, head, sizeof head)) {
+        std::string why = io_reason(errno);
+        *error = std::string("no ") + op.name + " reply: " + why;
+        ::close(fd);
+        return -1;
+    }
+    usbip_op_common rep = usbip_decode_op_common(head);
+    if (rep.status == 0 && rep.code == op.reply) return fd;
+    if (rep.status != 0) {
+        *error = op.subject + " refused (status " + std::to_string(rep.status) + ")";
+    } else {
+        *error = op.subject + ": unexpected reply code " + hex16(rep.code) + " (version " +
+                 hex16(rep.version) + ")";
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Reads what follows the common header of a devlist reply: a big-endian device count, then the
+// records. Returns the count, or -1 with *error set.
+int read_devlist(int fd, std::vector<usbip_device_record> *out, std::string *error) {
+    uint8_t head[4];
+    if (!recv_fd(fd, head, sizeof head)) {
+        *error = "devlist reply cut short before the device count: " + io_reason(errno);
+        return -1;
+    }
+    uint32_t n = get_be32(head);
+    auto cut_short = [&](const std::string &what, uint32_t i, const std::string &why) {
+        *error = what + " cut short at device " + std::to_string(i + 1) + " of " +
+                 std::to_string(n) + ": " + why;
+        return -1;
+    };
+    for (uint32_t i = 0; i < n; i++) {
+        // The device record's last byte is its interface count, at most 255, which sizes this
+        // buffer; the interface records follow straight after it.
+        uint8_t rec[USBIP_DEVICE_SIZE + 255 * USBIP_INTERFACE_SIZE];
+        if (!recv_fd(fd, rec, USBIP_DEVICE_SIZE)) {
+            std::string why = io_reason(errno);
+            return cut_short("devlist reply", i, why);
+        }
+        size_t nif = rec[USBIP_DEVICE_SIZE - 1];
+        if (!recv_fd(fd, rec + USBIP_DEVICE_SIZE, nif * USBIP_INTERFACE_SIZE)) {
+            std::string why = io_reason(errno);
+            return cut_short("devlist interfaces", i, why);
+        }
+        usbip_device_record d;
+        usbip_decode_device(rec, USBIP_DEVICE_SIZE + nif * USBIP_INTERFACE_SIZE, true, &d);
+        out->push_back(d);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Uses its own connection and closes it before returning. Returns the number of records, or −1
 // with *error set; records read before a failure stay appended to out.
 int urb_client::list(const std::string &host, int port, std::vector<usbip_device_record> *out,
                      std::string *error) {
-    int fd = connect_tcp(host, port, error);
+    op_call op{"devlist", "devlist", USBIP_OP_REQ_DEVLIST, USBIP_OP_REP_DEVLIST};
+    int fd = start_op(host, port, op, {}, error);
     if (fd < 0) return -1;
-    set_recv_timeout(fd, CONNECT_TIMEOUT_S);
-    uint8_t req[USBIP_OP_COMMON_SIZE];
-    usbip_encode_op_common({USBIP_VERSION, USBIP_OP_REQ_DEVLIST, 0}, req);
-    uint8_t head[USBIP_OP_COMMON_SIZE + 4];
-    int count = -1;
-    if (!send_fd(fd, req, sizeof req) || !recv_fd(fd, head, sizeof head)) {
-        *error = "no devlist reply";
-    } else {
-        usbip_op_common op = usbip_decode_op_common(head);
-        // The reply head is the common operation header followed by a big-endian device count.
-        uint32_t n = get_be32(head + USBIP_OP_COMMON_SIZE);
-        if (op.code != USBIP_OP_REP_DEVLIST || op.status != 0) {
-            *error = "devlist refused";
-        } else {
-            count = 0;
-            for (uint32_t i = 0; i < n; i++) {
-                // The device record's last byte is its interface count, at most 255, which sizes
-                // this buffer; the interface records follow straight after it.
-                uint8_t rec[USBIP_DEVICE_SIZE + 255 * USBIP_INTERFACE_SIZE];
-                if (!recv_fd(fd, rec, USBIP_DEVICE_SIZE)) {
-                    *error = "devlist reply cut short";
-                    count = -1;
-                    break;
-                }
-                size_t nif = rec[USBIP_DEVICE_SIZE - 1];
-                if (!recv_fd(fd, rec + USBIP_DEVICE_SIZE, nif * USBIP_INTERFACE_SIZE)) {
-                    *error = "devlist interfaces cut short";
-                    count = -1;
-                    break;
-                }
-                usbip_device_record d;
-                usbip_decode_device(rec, USBIP_DEVICE_SIZE + nif * USBIP_INTERFACE_SIZE, true, &d);
-                out->push_back(d);
-                count++;
-            }
-        }
-    }
+    int count = read_devlist(fd, out, error);
     ::close(fd);
     return count;
 }
@@ -139,27 +233,14 @@
 // failure the socket is closed and error_ says why.
 int urb_client::import(const std::string &host, int port, const std::string &busid,
                        usbip_device_record *dev) {
-    int fd = connect_tcp(host, port, &error_);
+    std::vector<uint8_t> body(USBIP_BUSID_SIZE);
+    usbip_encode_busid(busid, body.data());
+    op_call op{"import", "import of " + busid, USBIP_OP_REQ_IMPORT, USBIP_OP_REP_IMPORT};
+    int fd = start_op(host, port, op, body, &error_);
     if (fd < 0) return -1;
-    set_recv_timeout(fd, CONNECT_TIMEOUT_S);
-    uint8_t req[USBIP_OP_COMMON_SIZE + USBIP_BUSID_SIZE];
-    usbip_encode_op_common({USBIP_VERSION, USBIP_OP_REQ_IMPORT, 0}, req);
-    usbip_encode_busid(busid, req + USBIP_OP_COMMON_SIZE);
-    uint8_t head[USBIP_OP_COMMON_SIZE];
-    if (!send_fd(fd, req, sizeof req) || !recv_fd(fd, head, sizeof head)) {
-        error_ = "no import reply";
-        ::close(fd);
-        return -1;
-    }
-    usbip_op_common op = usbip_decode_op_common(head);
-    if (op.code != USBIP_OP_REP_IMPORT || op.status != 0) {
-        error_ = "import of " + busid + " refused (status " + std::to_string(op.status) + ")";
-        ::close(fd);
-        return -1;
-    }
     uint8_t rec[USBIP_DEVICE_SIZE];
     if (!recv_fd(fd, rec, sizeof rec)) {
-        error_ = "import reply cut short";
+        error_ = "import reply cut short: " + io_reason(errno);
         ::close(fd);
         return -1;
     }
@@ -195,7 +276,9 @@
     for (;;) {
         uint8_t head[USBIP_HEADER_SIZE];
         if (!recv_exact(head, sizeof head)) {
-            fail("connection closed by the server");
+            int err = errno;
+            fail(err == 0 ? "connection closed by the server"
+                          : "connection lost: " + io_reason(err));
             return;
         }
         vbus_pdu_header h{};
@@ -239,7 +322,7 @@
         // Only IN replies carry data; an OUT reply reports a length but sends no bytes.
         std::vector<uint8_t> packed(p.dir == VBUS_DIR_IN ? h.length : 0);
         if (!packed.empty() && !recv_exact(packed.data(), packed.size())) {
-            fail("reply data cut short");
+            fail("reply data cut short: " + io_reason(errno));
             return;
         }
         // Descriptors follow only for isochronous requests. The not-iso marker means none; a count
@@ -253,7 +336,7 @@
         if (np) {
             std::vector<uint8_t> raw(np * USBIP_ISO_DESC_SIZE);
             if (!recv_exact(raw.data(), raw.size())) {
-                fail("reply descriptors cut short");
+                fail("reply descriptors cut short: " + io_reason(errno));
                 return;
             }
             r.iso.resize(np);
@@ -316,7 +399,7 @@
     usbip_encode_iso(req.iso.data(), req.iso.size(),
                      out.data() + USBIP_HEADER_SIZE + req.out.size());
     if (!send_all(out.data(), out.size())) {
-        fail("send failed");
+        fail("send failed: " + io_reason(errno));
         return 0;
     }
     return h.seqnum;
@@ -352,7 +435,7 @@
         }
         usbip_encode_header(h, out);
         if (!send_all(out, sizeof out)) {
-            fail("send failed");
+            fail("send failed: " + io_reason(errno));
             return 1;
         }
     }
